File-name patterns in the MIME database that use a bracket, such as "*.anim[1-9j]", are ignored today. A file extension like "anim5" therefore gets a dynamic identifier although the database assigns it a MIME type, and that type's declaration lacks the extension. Where the bracket spells out its characters, singly or as ranges, and the pattern stands for a modest number of extensions, look-ups should treat it as those extensions in both directions. Heavier patterns still come first, and between patterns of equal weight a plain one should win over a bracketed one.

The database reader turns each line of a globs2 file into at most one Glob, and it does so only when the pattern is "*." followed by literal text. The test is a find_first_of("*?[", 2), so a single "[" anywhere after the dot is enough to drop the line. The comment above it states this openly: "*.[ch]" is skipped together with "*." and "README*".

For "README*" that is right, since no finite list of extensions describes it. A bracket is different. "*.[ch]" means exactly "c" and "h", and "*.anim[1-9j]" means ten extensions. One of the two indexes is keyed by extension and the other by type, so these patterns fit the present structure as soon as they are written out. Nothing about them requires real pattern matching at look-up time.

Take the line "50:video/x-anim:*.anim[1-9j]". The pattern has its "[" at index 6, so the present condition is true and the line is left out. If no other pattern or table entry covers it, asking for the extension "anim5" ends in the dynamic identifier "dyn.ext.616e696d35" when no supertype is requested. The header promises dynamic identifiers for tags that nobody declares, but here the database does declare the tag.

The gap also makes two answers in the program disagree. MimeTypeForFileName is documented to go by extension or pattern through GIO, so it probably gives video/x-anim for such a name. The identifier look-up for the same extension says the type is unknown. Code that combines both answers would then see one file as two different things.

One alternative is to keep bracket patterns in a separate list and match them with fnmatch during a look-up. That would answer the question from extension to type, but not the reverse one, because a declaration has to list its extensions and preferred tag. Writing the extensions out while reading serves both directions, and the look-ups can keep using globsByExtension and globsByType as they are.

I put the expansion into ExtensionsOfPattern, which returns an empty list for any pattern that cannot be listed. For a pattern without a bracket it returns one extension, the text after "*.", which is the same value that pattern.substr(2) yields today. The reader then has one condition, extensions.empty(), in place of the size, prefix and wildcard tests. "*.tar.gz" still gives "tar.gz", while "*." and "README*" still give nothing.

BracketCharacters reads one bracket expression. For "[1-9j]" it produces "123456789j", so the example line now creates ten Glob values with the extensions "anim1" to "anim9" and "animj", all with weight 50. The extension "anim5" then leads to video/x-anim, and unless a table entry claims that type, the identifier should be "org.freedesktop.mime.video.x-anim".

The small rules of bracket syntax matter here. A "]" in first place is a member of the set, so the search for the closing one starts one character later. A "-" forms a range only when a character stands on both sides of it, so "[a-]" means "a" and "-". A range written backwards contains nothing, which makes a pattern whose set is only such a range unlistable, and that is consistent with it matching no name.

Some expressions have to be refused. A set that begins with "!" or "^" matches everything except its members, so it has no useful list. An inner "[" may start a character class, and a backslash is an escape. Characters outside printable ASCII would be split into single bytes and yield broken UTF-8. In each of these cases the pattern is skipped, just as it is today, which is better than indexing a wrong extension.

Several brackets in one pattern multiply. "*.r[0-9][0-9]" gives 100 extensions, which is reasonable, but a few alphabetic ranges in a row would fill the indexes with thousands of entries from one line. I therefore limit a pattern to 256 extensions and skip it beyond that. The product is checked before the longer list is built, so an extreme pattern costs almost nothing.

The order needs care. Today globs of equal weight are ordered by folder and then by line, so a "*.[ch]" line of weight 50 would come before a later "*.c" of weight 50 for another type and take over an extension that already has a good answer. I add fromBrackets to Glob and compare it directly after the weight, so the plain pattern goes first even when it comes from a later folder. A bracket pattern of weight 60 does go before a plain one of weight 50, because the weight is the database's own statement of preference.

The set named seen should stay keyed by type and whole pattern. If I keyed it by extension, a bracket line read first would suppress a later plain pattern of the same type and could replace its weight or case flag. With the present key both are kept, and the extension appears twice in globs for that type. The look-ups probably tolerate this already, since they collect results without duplicates, but it is worth confirming when testing.

The other rules for a line carry over. A type in withoutGlobs loses its bracket patterns too, and the "cs" flag is copied to every extension of the pattern, so case is checked against the spelled-out extension. All extensions of one line share its lineNumber. The sort is stable, so they stay in the order in which the bracket names them, and "anim1" is the first of the ten.

Tests should point the XDG variables at a folder with a small types file and a globs2 file. They should check "anim5" and "animj" in one direction and the declared extension list in the other, and that "anim0" stays dynamic. Further cases are a plain "*.c" against an earlier "*.[ch]" of equal and then of higher weight, a negated set, an unclosed bracket, and a pattern beyond 256 extensions. A "__NOGLOBS__" line in the first folder should also suppress a bracket pattern in the second.

@@ -269,6 +269,9 @@
     // Set by the "cs" flag; the extension must then match exactly, although the index is keyed in
     // lower case.
     bool caseSensitive;
+    // The extension is one of those that a pattern with brackets stands for, as "c" is for
+    // "*.[ch]". All extensions of such a pattern share its line.
+    bool fromBrackets;
 };
 
 // Filled once by ReadMimeDatabase and shared as const from then on. The two indexes hold positions
@@ -279,7 +282,9 @@
     std::map<std::string, size_t> declaringFolder;           // lower-cased name: folder index
     std::map<std::string, std::string> aliases;              // lower-cased alias: canonical spelling
     std::map<std::string, std::vector<std::string>> parents; // lower-cased name: canonical parents
-    std::vector<Glob> globs; // "*.ext" patterns, heaviest first, then by folder and line
+    // "*.ext" patterns, and those with brackets written out as one glob for each extension:
+    // heaviest first, then plain before bracketed, then by folder and line.
+    std::vector<Glob> globs;
     // Positions in globs by lower-cased extension, and by lower-cased type.
     std::map<std::string, std::vector<size_t>> globsByExtension;
     std::map<std::string, std::vector<size_t>> globsByType;
@@ -339,6 +344,70 @@
         AppendUnique(folders, folder + "/mime");
     }
     return folders;
+}
+
+// A pattern that stands for more extensions than this is skipped, so that a few ranges in a row
+// cannot fill the indexes. Two brackets of digits, which make 100, are well within it.
+const size_t kMaxExtensionsOfPattern = 256;
+
+// The characters that a bracket expression matches, each once and in the order written: "[1-9j]"
+// gives "123456789j". On entry position is that of the "[", and on success that of the closing
+// "]". An expression that is not closed or cannot be listed gives an empty text.
+std::string BracketCharacters(const std::string& pattern, size_t& position) {
+    // A "]" directly after the "[" stands for itself, so the closing one is looked for behind it.
+    const std::string::size_type close = pattern.find(']', position + 2);
+    if (close == std::string::npos)
+        return std::string();
+    const std::string set = pattern.substr(position + 1, close - position - 1);
+    // A negated set matches nearly everything. An inner "[" may begin a character class and a
+    // backslash is an escape; neither is read here. Bytes outside printable ASCII would be parts
+    // of a character.
+    if (set[0] == '!' || set[0] == '^' || !std::all_of(set.begin(), set.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '[' && c != '\\';
+        }))
+        return std::string();
+    std::string characters;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const char first = set[i];
+        char last = first;
+        // A "-" makes a range only between two characters; at either end of the set it is literal.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = set[i + 2];
+            i += 2;
+        }
+        for (char c = first; c <= last; ++c)
+            if (characters.find(c) == std::string::npos)
+                characters += c;
+    }
+    position = close;
+    return characters;
+}
+
+// The extensions that a pattern stands for: "*.tar.gz" gives "tar.gz", and "*.[ch]" gives "c" and
+// "h". Empty for a pattern that is not "*." with text after it, that has another wildcard, or
+// whose brackets cannot be listed or make too many extensions.
+std::vector<std::string> ExtensionsOfPattern(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?", 2) != std::string::npos)
+        return {};
+    std::vector<std::string> extensions{std::string()};
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        if (pattern[i] != '[') {
+            for (std::string& extension : extensions)
+                extension += pattern[i];
+            continue;
+        }
+        // Moves i to the closing bracket.
+        const std::string characters = BracketCharacters(pattern, i);
+        if (characters.empty() || extensions.size() * characters.size() > kMaxExtensionsOfPattern)
+            return {};
+        std::vector<std::string> longer;
+        for (const std::string& extension : extensions)
+            for (char c : characters)
+                longer.push_back(extension + c);
+        extensions = std::move(longer);
+    }
+    return extensions;
 }
 
 // Reads types, then aliases, then subclasses and patterns. The order matters because the last two
@@ -403,10 +472,10 @@
                 dropped.insert(AsciiLower(type));
                 continue;
             }
-            // Only "*." followed by literal text can be indexed by extension. "*.tar.gz" is kept
-            // with the extension "tar.gz", while "*.", "README*" and "*.[ch]" are skipped.
-            if (withoutGlobs.count(AsciiLower(type)) || pattern.size() < 3 ||
-                pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos)
+            // Only a pattern that stands for a list of extensions can be indexed by extension.
+            // "*.tar.gz" and "*.[ch]" are kept, while "*." and "README*" are skipped.
+            const std::vector<std::string> extensions = ExtensionsOfPattern(pattern);
+            if (withoutGlobs.count(AsciiLower(type)) || extensions.empty())
                 continue;
             // A case-sensitive pattern is listed again without the flag, for older readers.
             if (!seen.insert(AsciiLower(type) + ":" + pattern).second)
@@ -420,16 +489,22 @@
                 caseSensitive = caseSensitive || flag == "cs";
             // atoi stops at the first colon, so the line "50:text/plain:*.txt" yields the weight
             // 50.
-            database->globs.push_back(
-                Glob{std::atoi(line.c_str()), f, lineNumber, type, pattern.substr(2), caseSensitive});
+            const int weight = std::atoi(line.c_str());
+            const bool fromBrackets = pattern.find('[') != std::string::npos;
+            for (const std::string& extension : extensions)
+                database->globs.push_back(
+                    Glob{weight, f, lineNumber, type, extension, caseSensitive, fromBrackets});
         }
         withoutGlobs.insert(dropped.begin(), dropped.end());
     }
     std::stable_sort(database->globs.begin(), database->globs.end(), [](const Glob& a, const Glob& b) {
-        // A pattern of weight 80 goes before one of weight 50 wherever it comes from; with equal
-        // weights folder 0, the user's, goes before folder 1.
+        // A pattern of weight 80 goes before one of weight 50 wherever it comes from. With equal
+        // weights a plain "*.c" goes before "*.[ch]", as the more specific of the two, and among
+        // patterns of the same sort folder 0, the user's, goes before folder 1.
         if (a.weight != b.weight)
             return a.weight > b.weight;
+        if (a.fromBrackets != b.fromBrackets)
+            return b.fromBrackets;
         return a.folder != b.folder ? a.folder < b.folder : a.line < b.line;
     });
     // Must follow the sort, since positions are stored. Going upwards also leaves each index list
